The whole-turn tests barely exercise taught replies: they check one phrase, the length limit and the learning switch. Several behaviours could therefore break unnoticed: which of two matching entries wins, whether a taught sentence stays silent inside a longer one, how marks inside a reply are shown and spoken, and whether entries taught, changed or removed between turns take effect. Please cover these as complete turns. Also check that a one-character line never reaches the taught replies, and that ordinary answers stand while learning is off. Keep the existing checks, and make taught entries readable in the tests.

Two tests here put taught replies into a conversation, and both write LEARN.DAT as one hand-built string. One uses replies of 308 and 309 characters to probe the length limit. The other teaches the phrase "ROVER RAN AWAY" and then turns learning off. They show that the lookup takes part in a turn, but little about which entry it chooses or when a change to the file is noticed.

The need comes from how much the engine promises about this source. KnowledgeIndex states that the last matching entry wins, that the files are checked before every lookup, and that a newly taught entry is taken in at once. It holds the entries in memory, so a stale or half-refreshed index is a realistic fault. Such a fault only shows over several turns, and that is the level at which these tests work.

The raw strings are the first obstacle. In "False\r\nLONG\r\n" the reader has to know that the first line is the entry's kind, and with several entries in one file the boundaries become hard to see. I want two small builders, taughtSentence and taughtPhrase, which each return the three lines of one entry. They return plain strings, so entries combine with +, and a test can reuse an earlier file's text as the start of a longer one.

I considered a struct for the entry with a vector of them, but that needs a kind field at every use and a loop to turn the entries into text. The two named functions say the same thing with less. The fixture also gets taughtFile and writeTaught, so the file name stands in one place. The two existing tests use them and still write exactly the bytes they write today.

I also considered testing KnowledgeIndex directly. That would check the lookup but not that a turn consults it, displays its reply and speaks it. Going through say keeps the checks on what the user gets. The one place where I call the index itself is teach, reached through engine.knowledge(), because teaching is an action that happens between two turns.

For the choice between entries I use two phrases that both occur in "I think Rover ran away again!". "RAN AWAY" is taught first with "WHO DID?", and "ROVER RAN AWAY" second with "THAT'S TOO BAD". The second reply must come out. When the first entry is appended once more, "WHO DID?" must come out, although its trigger is the shorter one. This separates "last match wins" from "longest match wins", which a single entry cannot do.

A sentence entry needs a positive and a negative check. With "ROVER RAN AWAY" taught as a sentence, the line "Rover ran away" gets the reply and the longer Rover line does not. The negative check comes last, because I do not know what the ordinary sources answer to the longer line, and such an answer could leave a pending topic that would disturb a later turn. For the same reason it only states that the taught reply is absent.

Marks inside a reply deserve their own case. The lookup sets the buffer to "@@" and the reply, so "FIRST LINE@SECOND LINE" becomes "@@FIRST LINE@SECOND LINE". Dropping the first character and ending a line at every further "@" gives an empty line, "FIRST LINE" and "SECOND LINE", and the spoken text is ",FIRST LINE,SECOND LINE". A reply that ends in a mark, "ONE LINE@", must give no extra empty line at the end. I leave its spoken form unchecked, because the description of renderReply settles only the lines in that case.

The spoken text is also worth adding to the existing taught turns. Today the 308-character reply is compared only as a display line, and so is "THAT'S TOO BAD". With the new checks the same turns must also speak "," followed by the reply. I do not add this to the confused answer in the length test, since TurnResult says that the not-understood answer has no spoken text, and whether that covers this answer still has to be checked.

Changes on disk come in three forms. A file that grew keeps its old entries and gains the new one, so after "LONGER" is appended both "LONG" and "LONGER" must be answered. A file that was replaced must lose its old reply: "LONG" first gives "SO IT IS" and afterwards "NOT AT ALL". I make the replacement shorter than the file before it, so the test does not depend on the resolution of file times.

The third form is removal. "ZZZZ" suits it, because without a taught reply the scripted draws lead to the remark "HUH?". With an entry for "ZZZZ" the turn must give "SLEEP WELL" instead, and the gibberish count must stay at 0. Once the file is deleted, the same line with the same two draws must give "HUH?". I script the draws after the first turn, so that turn cannot use them up.

Teaching through the index returns the reply as stored, so I compare the next turn with that returned value and not with the literal I passed in. That keeps the test independent of any normalisation teach may do. A second ReplyEngine on the same directory then has to give the same reply, which shows that the entry reached the file and was not only held in the first engine's memory.

Two cases mark where taught replies must not appear. With learning off, "HELLO" is taught as "GOOD DAY", but the answer must remain "HI JOHN". This is stronger than the present check, which only says that the Rover reply is not used. And submitLine gives a line of at most one character the shy answer and no turn, so an entry for "Z" must not be used, and a pending nextTopic must survive. I look for kShyAnswer among the lines, because its exact layout is not something I want to fix here.

The only new include is the filesystem header, for the path type and for remove. Nothing outside the tests has to change, and no present expectation is dropped or loosened. I reuse the sentences that are already known to reach the taught replies cleanly wherever I can, because a fresh sentence might trigger some other rule and make a failure hard to interpret.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace rixam {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An entry of the taught-reply file is three lines: its kind, its trigger and its reply. Entries
+// are joined with + to make a whole file.
+
+// An entry that answers only when `sentence` is all that was said.
+std::string taughtSentence(const std::string& sentence, const std::string& reply)
+{
+    return "False\r\n" + sentence + "\r\n" + reply + "\r\n";
+}
+
+// An entry that answers wherever `phrase` occurs in what was said.
+std::string taughtPhrase(const std::string& phrase, const std::string& reply)
+{
+    return "True\r\n" + phrase + "\r\n" + reply + "\r\n";
+}
 
 // Gives each test an engine and a conversation with JOHN, a male user. Tests set up the
 // conversation and script the draws first, then call say(), which runs one whole turn.
@@ -35,6 +51,11 @@
         return lastResult.display;
     }
 
+    std::filesystem::path taughtFile() const { return dir / "LEARN.DAT"; }
+    // Makes `entries` the whole content of the taught-reply file. The engine already exists by
+    // then, so it has to notice the change during the next turn.
+    void writeTaught(const std::string& entries) { test::writeFile(taughtFile(), entries); }
+
     test::EngineFixture fixture;
     test::RecordingDialogs dialogs;
     test::TempDir dir;
@@ -61,6 +82,17 @@
     // two.
     EXPECT_EQ(say("HELLO. HOW ARE YOU?"), (Lines{"", "HI JOHN", "I AM FINE. HOW ABOUT YOU?"}));
     EXPECT_EQ(lastResult.spoken, ",HI JOHN,I AM FINE. HOW ABOUT YOU?");
+}
+
+TEST_F(ConversationTest, ALineOfOneCharacterGetsTheShyAnswerAndNoTurn)
+{
+    // Neither the taught reply nor the pending topic is touched, since no turn is run.
+    writeTaught(taughtSentence("Z", "SLEEP WELL"));
+    conversation().nextTopic = "HOBBY";
+    const auto lines = say("Z");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kShyAnswer), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "SLEEP WELL"), lines.end());
+    EXPECT_EQ(conversation().nextTopic, "HOBBY");
 }
 
 TEST_F(ConversationTest, ARemainderOfTwoCharactersIsNotAnswered)
@@ -161,18 +193,84 @@
     // The engine already exists when this file is written, so the entries must be read during the
     // turn. The second reply has 309 characters, which makes 311 with its two marks, one over the
     // limit.
-    test::writeFile(dir / "LEARN.DAT", "False\r\nLONG\r\n" + reply308 + "\r\nFalse\r\nLONGER\r\n" + reply308 + "Z\r\n");
+    writeTaught(taughtSentence("LONG", reply308) + taughtSentence("LONGER", reply308 + "Z"));
     EXPECT_EQ(say("LONG"), (Lines{"", reply308}));  // "@@" and 308 characters: exactly 310
+    EXPECT_EQ(lastResult.spoken, "," + reply308);
     EXPECT_EQ(say("LONGER"), (Lines{"", "AHHHHH!  I'M VERY CONFUSED.", "TALK IN PLAIN ENGLISH"}));
 }
 
 TEST_F(ConversationTest, TaughtRepliesAreUsedOnlyWhileLearningIsOn)
 {
-    // "True" marks a phrase, which is why it matches in the middle of the sentence below.
-    test::writeFile(dir / "LEARN.DAT", "True\r\nROVER RAN AWAY\r\nTHAT'S TOO BAD\r\n");
+    // The entry is a phrase, which is why it matches in the middle of the sentence below.
+    writeTaught(taughtPhrase("ROVER RAN AWAY", "THAT'S TOO BAD"));
     EXPECT_EQ(say("I think Rover ran away again!"), (Lines{"", "THAT'S TOO BAD"}));
+    EXPECT_EQ(lastResult.spoken, ",THAT'S TOO BAD");
     conversation().learning = false;
     EXPECT_NE(say("I think Rover ran away again!"), (Lines{"", "THAT'S TOO BAD"}));
+}
+
+TEST_F(ConversationTest, WithLearningOffTheOrdinaryAnswerStands)
+{
+    writeTaught(taughtSentence("HELLO", "GOOD DAY"));
+    conversation().learning = false;
+    EXPECT_EQ(say("HELLO"), (Lines{"", "HI JOHN"}));
+    EXPECT_EQ(lastResult.spoken, ",HI JOHN");
+}
+
+TEST_F(ConversationTest, ATaughtSentenceDoesNotAnswerALongerOne)
+{
+    writeTaught(taughtSentence("ROVER RAN AWAY", "THAT'S TOO BAD"));
+    EXPECT_EQ(say("Rover ran away"), (Lines{"", "THAT'S TOO BAD"}));
+    // The ordinary sources answer this one. It comes last because their answer may leave a topic
+    // pending.
+    EXPECT_NE(say("I think Rover ran away again!"), (Lines{"", "THAT'S TOO BAD"}));
+}
+
+TEST_F(ConversationTest, OfSeveralMatchingTaughtRepliesTheLastIsUsed)
+{
+    const std::string shorter = taughtPhrase("RAN AWAY", "WHO DID?");
+    const std::string longer = taughtPhrase("ROVER RAN AWAY", "THAT'S TOO BAD");
+    writeTaught(shorter + longer);
+    EXPECT_EQ(say("I think Rover ran away again!"), (Lines{"", "THAT'S TOO BAD"}));
+    // The place in the file decides, not the length of the trigger.
+    writeTaught(shorter + longer + shorter);
+    EXPECT_EQ(say("I think Rover ran away again!"), (Lines{"", "WHO DID?"}));
+}
+
+TEST_F(ConversationTest, MarksInATaughtReplyEndItsLines)
+{
+    writeTaught(taughtSentence("LONG", "FIRST LINE@SECOND LINE") + taughtSentence("LONGER", "ONE LINE@"));
+    EXPECT_EQ(say("LONG"), (Lines{"", "FIRST LINE", "SECOND LINE"}));
+    EXPECT_EQ(lastResult.spoken, ",FIRST LINE,SECOND LINE");
+    // A mark at the very end starts no further line.
+    EXPECT_EQ(say("LONGER"), (Lines{"", "ONE LINE"}));
+}
+
+TEST_F(ConversationTest, AReplyTaughtBetweenTurnsIsUsedFromTheNextTurnOn)
+{
+    writeTaught(taughtSentence("LONG", "SO IT IS"));
+    EXPECT_EQ(say("LONG"), (Lines{"", "SO IT IS"}));
+    const std::string stored = engine.knowledge().teach("LONG", "NOT ANY MORE", false);
+    EXPECT_EQ(say("LONG"), (Lines{"", stored}));
+    EXPECT_EQ(lastResult.spoken, "," + stored);
+
+    // Another engine on the same directory finds the entry in the file.
+    ReplyEngine later{fixture.random, fixture.clock, fixture.settings, dir.path()};
+    EXPECT_EQ(later.submitLine(conversation(), "LONG", dialogs).display, (Lines{"", stored}));
+}
+
+TEST_F(ConversationTest, AChangedTaughtFileIsUsedFromTheNextTurnOn)
+{
+    const std::string first = taughtSentence("LONG", "SO IT IS");
+    writeTaught(first);
+    EXPECT_EQ(say("LONG"), (Lines{"", "SO IT IS"}));
+    // A file that grew keeps its earlier entries.
+    writeTaught(first + taughtSentence("LONGER", "LONGER STILL"));
+    EXPECT_EQ(say("LONGER"), (Lines{"", "LONGER STILL"}));
+    EXPECT_EQ(say("LONG"), (Lines{"", "SO IT IS"}));
+    // A file that was replaced does not.
+    writeTaught(taughtSentence("LONG", "NOT AT ALL"));
+    EXPECT_EQ(say("LONG"), (Lines{"", "NOT AT ALL"}));
 }
 
 TEST_F(ConversationTest, InDemoModeAThoughtMayReplaceTheAnswerAndIsRelayed)
@@ -192,6 +290,20 @@
     EXPECT_EQ(say("ZZZZ"), (Lines{"", "HUH?"}));
     // "ZZZZ" has no vowel, yet the remark answers it, so it is not counted as gibberish.
     EXPECT_EQ(conversation().profile.counts.gibberishCount, 0);
+}
+
+TEST_F(ConversationTest, ATaughtReplyTakesThePlaceOfARemarkUntilItsFileIsRemoved)
+{
+    writeTaught(taughtSentence("ZZZZ", "SLEEP WELL"));
+    EXPECT_EQ(say("ZZZZ"), (Lines{"", "SLEEP WELL"}));
+    EXPECT_EQ(lastResult.spoken, ",SLEEP WELL");
+    EXPECT_EQ(conversation().profile.counts.gibberishCount, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(taughtFile()));
+    // Scripted only now, so that the turn above cannot use the draws up.
+    fixture.random.pushNearest(6, 7);  // confused remarks
+    fixture.random.pushNearest(4, 5);  // "HUH?"
+    EXPECT_EQ(say("ZZZZ"), (Lines{"", "HUH?"}));
 }
 
 // A person file whose ten counts all stand at `count`.
